Tests that drive the main window through its modal run cannot use the fixture's own user actions. The fixture has no window there, so each test passes a raw handle to the host instead. As a result, the exchange steps cannot be used inside a run, and no modal test delivers a reply. Let modal tests act on the window just as the other tests do, and report a run that a test forgets to end. Also cover Enter, a lookup answered before Exit or behind the About box, entries at their limits, and a too long MAC that is then shortened.

The modal fixture runs the dialog through `DoModal` and hands the window handle to a drive callback. Its comment states the cost: the fixture's `w` stays `kNoWindow`, and tests must use the handle they are given rather than `Click`, `Type` or `Entry`. Every modal test that types or clicks in the window therefore spells out `host.Type(h, ...)` or `host.Click(h, ...)`.

The spelling is the smaller problem. `StartLookup` and `Deliver` belong to the same fixture, and `StartLookup` probably acts through `w`, as `Type` and `Click` do. With `w` at `kNoWindow`, a modal test has no proper way to start a lookup and answer it. The Exit test types a MAC and clicks `IDC_ACTION` by hand, and it goes no further than sampling `m_bReady`.

The cause is that `Run` knows the handle but never stores it. The host calls `onModal` with the handle, the lambda compares it with `dlg->Handle()`, and it then passes it to `drive`. If the lambda stores the handle in `w` at that moment, every fixture action works inside the callback, and the callback no longer needs a parameter.

I considered keeping the handle parameter and adding overloads of `Type`, `Click` and `Entry` that take one. That would leave two vocabularies for the same user actions, and `StartLookup` and `Deliver` would still lack a counterpart. Setting `w` solves both with one assignment, and the tests for the modal run then read like the tests that call `Open`.

The assignment has to sit in the branch for the main window only. The host calls the same callback for the About box, and `w` must not move to that box, because a test that drives it still wants `Entry` and `ActionEnabled` to describe the main window. `onAbout` therefore keeps its handle parameter, since it drives a different window from the one `w` names.

After `DoModal` returns, the window is destroyed and its handle is stale. I set `w` back to `kNoWindow` there, which is the value it has today throughout these tests. The fixture's teardown then finds the same `w` as before, and a later `Click` outside the run cannot aim at a dead handle. The test that calls `Run` once for each way of cancelling also starts each turn from a clean value.

`Run` is also the right place to catch a forgotten ending. The headless host gives -1 when a modal run returns from `onModal` without having been ended. The help tests and the system-menu test ignore the result of `Run`, so a missing `EndModal` or Esc there would pass unnoticed. An `EXPECT_NE(code, -1)` inside `Run` covers them all without changing what any correct test gets back.

With `w` in place, the first new case is Enter during a run. A MAC is typed and Enter pressed, which should give `kLookup` and a disabled action button. A second Enter and a click on the disabled button should then do nothing, because the host ignores clicks and keys on a disabled control. The group peer should hold exactly one request, and the window should still be open until Esc gives 2.

The second case is a lookup that is answered before Exit. For the reply address `7f 00 00 07`, the entry should show 127.0.0.7 and the button should be enabled again. Exit should then return 1 with `m_strIpAddress` equal to 127.0.0.7 and `m_strMacId` equal to `kMac`. Under the present fixture, `Entry` inside the callback would ask for the text of window 0, so this check cannot be written with the fixture's actions.

The third case puts the About box in between. The host's contract says that every modal run keeps delivering socket notifications while it is open, so a reply that arrives behind the box should still reach the main window. I start the lookup, open the box by its menu command and deliver the reply from `onAbout`. The address and the enabled button are checked while the box is still open. Closing the box must leave the main run going, so Exit is what ends it.

The length limits need their boundary. The present test refuses a 16-character address with the text that names 15 characters, but a comparison that wrongly refused 15 would not be caught there. Typing 192.168.100.2001 should keep 192.168.100.200, which is exactly 15 characters, and `kMac` with one more digit should keep its 17. Exit should accept both without a box. A 64-character SSID should go through whole, because that entry has no limit.

Refusal at the MAC deserves its own case, because that entry is read first. With 18 characters set by `SetText`, Exit should show the box that names 17, focus `IDC_MAC_ID` and leave the address and SSID members empty, although both entries hold text. The present test ends with Esc, so it does not show that a refusal can be put right. Here the MAC is shortened and a second Exit should return 1, with all three members copied and still only one box.

The cancel test can say more at little cost. Today it types only a MAC and, of the three entry members, checks only `m_strMacId`. If it fills the address and SSID as well and expects both members to stay empty, it covers what its name promises for all three entries. The switch to set mode has to come before the typing, because the address and SSID entries are disabled in get mode and the host ignores keys on a disabled control.

The remaining modal tests change only in how they name the window, and each existing check stays. In the help test, `mainWindow` takes its value from `w` during the run, because `w` is already reset when the recorded calls are compared. One thing still has to be checked: that `Deliver` needs nothing which only `Open` prepares. It probably relies on `dlg` and its socket, and both exist before the callback runs.

@@ -117,39 +117,62 @@
 // The modal run, driven from inside it.
 class ModalRun : public ExchangeTest {
 protected:
-    // Runs the window through DoModal instead of Open. The fixture's w therefore stays kNoWindow,
-    // and tests must use the handle they are given rather than Click, Type or Entry. The drive
-    // callback has to end the window itself, by Exit, Esc or EndModal. The dialog object outlives
-    // the run, so its members can be checked afterwards.
-    int Run(std::function<void(WindowHandle)> drive) {
+    // Runs the window through DoModal instead of Open. The fixture's w names the window while the
+    // drive callback runs, so Click, Type, Entry and the exchange steps work there as they do
+    // after Open; w is kNoWindow again once the run is over. The callback has to end the window
+    // itself, by Exit, Esc or EndModal. The dialog object outlives the run, so its members can be
+    // checked afterwards.
+    int Run(std::function<void()> drive) {
         dlg = std::make_unique<CZerantDlg>(*app, group->Port());
         host.onModal = [this, drive](WindowHandle h) {
             // The host calls this for the About box as well, so the handle decides which callback
             // drives the window.
             if (h == dlg->Handle()) {
-                drive(h);
+                w = h;
+                drive();
             } else if (onAbout) {
                 onAbout(h);
             }
         };
-        return dlg->DoModal();
+        const int code = dlg->DoModal();
+        w = kNoWindow;
+        // The host gives -1 for a run that the drive callback did not end.
+        EXPECT_NE(code, -1) << "the drive callback left the window open";
+        return code;
     }
     // Drives a box that the main window opens modally.
     std::function<void(WindowHandle)> onAbout;
 };
 
+TEST_F(ModalRun, EnterStartsOneLookupAndKeepsTheRunGoing) {
+    bool stillOpen = false;
+    const int code = Run([&] {
+        Type(IDC_MAC_ID, kMac);
+        host.PressEnter(w);
+        EXPECT_EQ(dlg->m_nState, CZerantDlg::kLookup);
+        EXPECT_FALSE(ActionEnabled());
+        // The button stays disabled until the answer, so neither of these asks again.
+        host.PressEnter(w);
+        Click(IDC_ACTION);
+        stillOpen = !host.Find(w)->ended;
+        host.PressEsc(w);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(group->Drain().size(), 1u);
+}
+
 TEST_F(ModalRun, ExitCopiesTheEntriesClosesTheEndpointAndReleasesHelp) {
     bool socketWasReady = false;
-    const int code = Run([&](WindowHandle h) {
-        host.Type(h, IDC_MAC_ID, kMac);
-        host.Click(h, IDC_ACTION);
+    const int code = Run([&] {
+        StartLookup();
         // Sampled during the run, since Exit closes the endpoint before Run returns.
         socketWasReady = dlg->m_socket.m_bReady;
-        host.Click(h, IDC_SET_PARAMS_MODE);
-        host.Type(h, IDC_MAC_ID, "0a0b0c");
-        host.Type(h, IDC_IP_ADDRESS, "10.0.0.1");
-        host.Type(h, IDC_SSID, "home");
-        host.Click(h, IDC_EXIT);
+        Click(IDC_SET_PARAMS_MODE);
+        Type(IDC_MAC_ID, "0a0b0c");
+        Type(IDC_IP_ADDRESS, "10.0.0.1");
+        Type(IDC_SSID, "home");
+        Click(IDC_EXIT);
     });
     // 1 is the value of IDOK; the cancelled runs below return 2, the value of IDCANCEL.
     EXPECT_EQ(code, 1);
@@ -170,20 +193,53 @@
     EXPECT_FALSE(dlg->IsOpen());
 }
 
+TEST_F(ModalRun, ExitKeepsTheAddressThatALookupFound) {
+    const int code = Run([&] {
+        StartLookup();
+        Deliver(DeviceReply(kMacHex, "7f 00 00 07"));
+        EXPECT_EQ(Entry(IDC_IP_ADDRESS), "127.0.0.7");
+        // The answer frees the button that the request had disabled.
+        EXPECT_TRUE(ActionEnabled());
+        Click(IDC_EXIT);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(dlg->m_strMacId, kMac);
+    EXPECT_EQ(dlg->m_strIpAddress, "127.0.0.7");
+    EXPECT_EQ(dlg->m_strSsid, "");
+}
+
+// Typing stops at 17 and 15 characters, and Exit accepts texts of exactly those lengths. The SSID
+// entry has no limit.
+TEST_F(ModalRun, ExitTakesEntriesFilledToTheirLimits) {
+    const std::string longSsid(64, 's');
+    const int code = Run([&] {
+        Click(IDC_SET_PARAMS_MODE);
+        EXPECT_FALSE(host.Type(w, IDC_MAC_ID, std::string(kMac) + "0"));
+        EXPECT_FALSE(host.Type(w, IDC_IP_ADDRESS, "192.168.100.2001"));
+        EXPECT_TRUE(host.Type(w, IDC_SSID, longSsid));
+        Click(IDC_EXIT);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(dlg->m_strMacId, kMac);
+    EXPECT_EQ(dlg->m_strIpAddress, "192.168.100.200");
+    EXPECT_EQ(dlg->m_strSsid, longSsid);
+}
+
 TEST_F(ModalRun, ExitStaysOpenOnATooLongEntry) {
     bool stillOpen = false;
-    const int code = Run([&](WindowHandle h) {
-        host.Click(h, IDC_SET_PARAMS_MODE);
-        host.Type(h, IDC_MAC_ID, kMac);
-        host.Type(h, IDC_SSID, "home");
+    const int code = Run([&] {
+        Click(IDC_SET_PARAMS_MODE);
+        Type(IDC_MAC_ID, kMac);
+        Type(IDC_SSID, "home");
         // Only the system itself gets past the entry's limit.
-        host.SetText(h, IDC_IP_ADDRESS, "1234567890123456");
-        host.Click(h, IDC_EXIT);
-        stillOpen = !host.Find(h)->ended;
-        EXPECT_EQ(host.Find(h)->focusId, IDC_IP_ADDRESS);
-        EXPECT_TRUE(host.Find(h)->focusSelectedAll);
+        host.SetText(w, IDC_IP_ADDRESS, "1234567890123456");
+        Click(IDC_EXIT);
+        stillOpen = !host.Find(w)->ended;
+        EXPECT_EQ(host.Find(w)->focusId, IDC_IP_ADDRESS);
+        EXPECT_TRUE(host.Find(w)->focusSelectedAll);
         // The refused Exit left the window running, so Esc is what ends it and makes the result 2.
-        host.PressEsc(h);
+        host.PressEsc(w);
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(code, 2);
@@ -199,14 +255,38 @@
     EXPECT_FALSE(dlg->m_socket.m_bReady);
 }
 
+// The MAC is read first, so its refusal leaves the other two members as they were. Once the entry
+// is short enough, the next Exit ends the run.
+TEST_F(ModalRun, ExitEndsOnceATooLongMacIsShortened) {
+    const int code = Run([&] {
+        Click(IDC_SET_PARAMS_MODE);
+        host.SetText(w, IDC_MAC_ID, std::string(kMac) + "0");
+        Type(IDC_IP_ADDRESS, "10.0.0.1");
+        Type(IDC_SSID, "home");
+        Click(IDC_EXIT);
+        EXPECT_FALSE(host.Find(w)->ended);
+        EXPECT_EQ(host.Find(w)->focusId, IDC_MAC_ID);
+        EXPECT_EQ(dlg->m_strIpAddress, "");
+        EXPECT_EQ(dlg->m_strSsid, "");
+
+        Type(IDC_MAC_ID, kMac);
+        Click(IDC_EXIT);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Please enter no more than 17 characters."}));
+    EXPECT_EQ(dlg->m_strMacId, kMac);
+    EXPECT_EQ(dlg->m_strIpAddress, "10.0.0.1");
+    EXPECT_EQ(dlg->m_strSsid, "home");
+}
+
 TEST_F(ModalRun, EscapeAndTheSystemCloseEndWithoutCopying) {
-    const std::vector<std::pair<const char*, std::function<void(WindowHandle)>>> ways = {
-        {"Esc", [&](WindowHandle h) { host.PressEsc(h); }},
-        {"system Close", [&](WindowHandle h) { host.SysCommand(h, HeadlessHost::kScClose); }},
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Esc", [&] { host.PressEsc(w); }},
+        {"system Close", [&] { host.SysCommand(w, HeadlessHost::kScClose); }},
     };
     // Not a structured binding: clang before 16 cannot capture one in a lambda.
     for (const auto& way : ways) {
-        const std::function<void(WindowHandle)>& cancel = way.second;
+        const std::function<void()>& cancel = way.second;
         SCOPED_TRACE(way.first);
         // The host is shared by both turns, while Run builds a new dialog for each, so only the
         // host's record needs clearing.
@@ -215,12 +295,18 @@
         // The system Close arrives by the same route as the About item, so this shows that it is
         // not mistaken for it.
         onAbout = [&](WindowHandle) { aboutOpened = true; };
-        const int code = Run([&](WindowHandle h) {
-            host.Type(h, IDC_MAC_ID, kMac);
-            cancel(h);
+        const int code = Run([&] {
+            // The address and SSID entries take typing only in set mode.
+            Click(IDC_SET_PARAMS_MODE);
+            Type(IDC_MAC_ID, kMac);
+            Type(IDC_IP_ADDRESS, "10.0.0.1");
+            Type(IDC_SSID, "home");
+            cancel();
         });
         EXPECT_EQ(code, 2);
         EXPECT_EQ(dlg->m_strMacId, "");
+        EXPECT_EQ(dlg->m_strIpAddress, "");
+        EXPECT_EQ(dlg->m_strSsid, "");
         EXPECT_TRUE(host.boxes.empty());
         EXPECT_FALSE(aboutOpened);
     }
@@ -228,17 +314,17 @@
 
 TEST_F(ModalRun, HelpGoesOutForTheMainWindowWithEachDialogsContext) {
     WindowHandle mainWindow = kNoWindow;
-    Run([&](WindowHandle h) {
-        mainWindow = h;
-        host.PressF1(h);
+    Run([&] {
+        mainWindow = w;
+        host.PressF1(w);
         // Set before the About command below, because the box is driven from inside that command.
         onAbout = [&](WindowHandle about) {
             host.PressF1(about);
             host.Click(about, IDOK);
         };
-        host.MenuCommand(h, ID_HELP_CONTENTS);
-        host.MenuCommand(h, ID_HELP_ABOUT);
-        host.EndModal(h, 2);
+        host.MenuCommand(w, ID_HELP_CONTENTS);
+        host.MenuCommand(w, ID_HELP_ABOUT);
+        host.EndModal(w, 2);
     });
     std::vector<std::pair<unsigned, unsigned>> calls;
     for (const HeadlessHost::HelpCall& call : host.helpCalls) {
@@ -260,14 +346,40 @@
 
 TEST_F(ModalRun, RefusedHelpSaysSo) {
     host.helpSucceeds = false;
-    Run([&](WindowHandle h) {
-        host.MenuCommand(h, ID_HELP_CONTENTS);
-        host.PressEsc(h);
+    Run([&] {
+        host.MenuCommand(w, ID_HELP_CONTENTS);
+        host.PressEsc(w);
     });
     // Contents, then the release when the window goes.
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"Failed to launch help.", "Failed to launch help."}));
     EXPECT_EQ(host.boxes[0].icon, BoxIcon::Warning);
+}
+
+// The About box does not hold back the exchange: the host keeps delivering datagrams while the box
+// is open.
+TEST_F(ModalRun, AReplyReachesTheMainWindowBehindTheAboutBox) {
+    int aboutRuns = 0;
+    const int code = Run([&] {
+        onAbout = [&](WindowHandle about) {
+            ++aboutRuns;
+            EXPECT_EQ(host.Find(about)->tpl.id, IDD_ABOUTBOX);
+            EXPECT_FALSE(ActionEnabled());
+            Deliver(DeviceReply(kMacHex, "7f 00 00 07"));
+            // w still names the main window, although the box is open above it.
+            EXPECT_EQ(Entry(IDC_IP_ADDRESS), "127.0.0.7");
+            EXPECT_TRUE(ActionEnabled());
+            EXPECT_FALSE(host.Find(about)->ended);
+            host.Click(about, IDOK);
+        };
+        StartLookup();
+        host.MenuCommand(w, ID_HELP_ABOUT);
+        EXPECT_FALSE(host.Find(w)->ended);
+        Click(IDC_EXIT);
+    });
+    EXPECT_EQ(aboutRuns, 1);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(dlg->m_strIpAddress, "127.0.0.7");
 }
 
 // The accepted range matches a comparison that ignores the low four bits: 16 (0x10) and 31 (0x1F)
@@ -276,10 +388,10 @@
 TEST_F(ModalRun, SystemMenuItemsSixteenToThirtyOneOpenTheAboutBox) {
     std::vector<unsigned> opened;
     unsigned current = 0;
-    Run([&](WindowHandle h) {
+    Run([&] {
         onAbout = [&](WindowHandle about) {
             EXPECT_EQ(host.Find(about)->tpl.id, IDD_ABOUTBOX);
-            EXPECT_EQ(host.Find(about)->owner, h);
+            EXPECT_EQ(host.Find(about)->owner, w);
             // Records the id being sent, so the final list shows which ids opened a box and that
             // each did so once.
             opened.push_back(current);
@@ -288,9 +400,9 @@
         };
         for (unsigned id : {15u, 16u, 31u, 32u, 0x1010u}) {
             current = id;
-            host.SysCommand(h, id);
+            host.SysCommand(w, id);
         }
-        host.EndModal(h, 2);
+        host.EndModal(w, 2);
     });
     EXPECT_EQ(opened, (std::vector<unsigned>{16u, 31u}));
 }
